ssh accepts a destination written as a URI, such as "ssh://admin@box:2222", but the explanation of a failed bridge does not understand that form. It takes "ssh://admin" for the login user and "box:2222" for the host, and it suggests ssh-keygen and ssh-copy-id commands that do not fit a server on another port. Please support URI destinations, including IPv6 addresses in brackets and percent-encoded user names. The reported user and host should be the bare ones, and the suggested commands should address the right port. Messages for plain "[user@]host" destinations must stay exactly as they are.

The destination string reaches ClassifyBridgeEnd as the caller gave it to ssh, and Split is the function that takes it apart. Split knows one form only: it looks for the last "@", calls everything before it the user and everything after it the host. That is right for "admin@box", and it is also right for a user name that contains an "@" itself. It has no notion of a scheme or a port.

ssh also accepts "ssh://[user@]host[:port]", which is the natural way to put a port into a single destination argument. For "ssh://admin@box:2222" the present Split finds the "@" and returns the user "ssh://admin" and the host "box:2222". Without a login, "ssh://box:2222" contains no "@", so the user is empty and the whole URI becomes the host. Neither result is a name that an account or a computer has.

These values matter beyond looks, because they go into commands that the administrator is told to run. For a changed host key, Advice builds the ssh-keygen command from host, which gives "ssh-keygen -R box:2222". ssh records a host on a port other than 22 as "[box]:2222" in known_hosts, so the suggested command does not name that entry, and the next attempt meets the same changed key.

The refused login has a similar problem. Advice appends the destination unchanged, so the text reads "ssh-copy-id ssh://admin@box:2222". The documented usage of ssh-copy-id is "[user@]host" with a separate -p option for the port, so I do not want to rely on it passing a URI through. The command should be "ssh-copy-id -p 2222 admin@box".

The command for an unknown host key needs no such care. It is "ssh " followed by the destination, and ssh understands the URI, port included. There I leave the destination as it was typed and only let the host in the sentence become the bare name. The same holds for the second half of the changed-key advice, which also contains an ssh command.

I want the parsing to sit in Split, since both Advice and ClassifyBridgeEnd get their parts from it. Destination gains a port, which stays empty unless a URI names one. Split hands over to a URI parser when the string starts with "ssh://", and otherwise runs the same search for the last "@" as today. A plain destination therefore gives the same user and host as before, even an odd one such as "a@b@box".

An alternative is to clean the string before it enters ClassifyBridgeEnd, so that this code only ever sees "[user@]host". That loses the port, which is exactly what the ssh-keygen and ssh-copy-id commands need, and each caller would have to repeat the work. Adding a port to BridgeFailure is the other option, but that struct is declared elsewhere, and the message can be made right without touching it.

Inside the URI, a bracketed IPv6 address is the case that a simple search for a colon gets wrong. For "ssh://admin@[fe80::1]:2222" the port colon must be looked for from the closing bracket onwards, which gives the host "fe80::1" and the port "2222". For "ssh://[::1]" no colon follows the bracket, so the port stays empty and the host is "::1". One trailing slash is dropped as well, because a URI is often written with it.

The user part of a URI may be percent-encoded, and an account called "a@b" has to be written as "a%40b" there. ssh logs in with the decoded name, so the reported user should be "a@b" too. Only a "%" followed by two hexadecimal digits is decoded; any other "%" stays as it stands. The host is not decoded, because a "%" there may introduce the zone of a link-local address. Connection parameters after a ";" are cut off before decoding, so an encoded "%3B" in a name survives.

Port 22 is treated differently by the two commands. ssh writes no port into known_hosts for 22, so "ssh://box:22" must give "ssh-keygen -R box" without brackets. For ssh-copy-id I keep "-p 22" when the URI says so, because the user's ssh configuration may set another port for that host and the explicit 22 would override it. If the URI names no port, no option is given.

Following "ssh://admin@box:2222" through with a refused login, the present message starts with "box:2222 refused the SSH login" and suggests "ssh-copy-id ssh://admin@box:2222". The new one starts with "box refused the SSH login" and suggests "ssh-copy-id -p 2222 admin@box". With a changed key, the command turns from "ssh-keygen -R box:2222" into "ssh-keygen -R [box]:2222". For "admin@box" the two commands remain "ssh-copy-id admin@box" and "ssh-keygen -R box".

I leave the brackets in the ssh-keygen command unquoted. Common shells pass "[box]:2222" on literally when no file matches it, although zsh with its default options wants quotes. Since the whole command already stands in double quotes inside the sentence, another layer of quoting would be harder to read, and no single quoting style suits every platform's shell.

Callers notice one more thing: the user and host fields of BridgeFailure hold "admin" and "box" for a URI, where they now hold "ssh://admin" and "box:2222". BridgeFailure offers these fields to a user interface that words the advice itself, so bare names are what it should get, although an interface that builds its own commands has to take the port from the destination. ClassifyBridgeEnd keeps its signature. Whether every place where a destination is entered lets a URI through still has to be checked.

A test should pin down the user and host for a URI with a login and a port, for one without either, for a bracketed address and for an encoded user name. It should check the ssh-keygen command with ports 2222 and 22, and the ssh-copy-id command with and without a port. A plain "admin@box" belongs next to them with its full message, because that text must not move.

@@ -11,17 +11,74 @@
 // failure and the advice.
 constexpr int kSshFailed = 255;       // ssh's own exit code for every failure of its own
 constexpr int kCommandMissing = 127;  // the remote shell's exit code for an unknown command
-
+constexpr std::string_view kUriScheme = "ssh://";
+constexpr std::string_view kDefaultPort = "22";
+
+// The port is empty unless the destination is a URI that names one.
 struct Destination {
-    std::string user, host;
+    std::string user, host, port;
 };
 
-// Splits at the last "@", so a user name may contain one: "a@b@box" gives the user "a@b" and the
-// host "box". Without an "@" the user is empty.
+// ssh takes "ssh://[user@]host[:port]" as well as the plain "[user@]host".
+bool IsUri(std::string_view destination) {
+    return destination.substr(0, kUriScheme.size()) == kUriScheme;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%40b" gives "a@b"; a "%" without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// "ssh://admin@[fe80::1]:2222" gives the user "admin", the host "fe80::1" and the port "2222".
+Destination SplitUri(std::string_view uri) {
+    uri.remove_prefix(kUriScheme.size());
+    if (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+    Destination target;
+    const size_t at = uri.rfind('@');
+    if (at != std::string_view::npos) {
+        // Connection parameters may follow the user after a ";". They are cut off before the
+        // decoding, so that an encoded ";" stays part of the name.
+        const std::string_view login = uri.substr(0, at);
+        target.user = DecodePercent(login.substr(0, login.find(';')));
+        uri.remove_prefix(at + 1);
+    }
+    // An IPv6 address stands in brackets; the colon before the port comes after them.
+    const size_t bracket =
+        !uri.empty() && uri.front() == '[' ? uri.find(']') : std::string_view::npos;
+    const size_t colon = uri.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view host = uri.substr(0, colon);
+    if (bracket != std::string_view::npos) host = host.substr(1, bracket - 1);
+    target.host = host;
+    if (colon != std::string_view::npos) target.port = uri.substr(colon + 1);
+    return target;
+}
+
+// Splits a plain destination at the last "@", so a user name may contain one: "a@b@box" gives the
+// user "a@b" and the host "box". Without an "@" the user is empty.
 Destination Split(const std::string& destination) {
+    if (IsUri(destination)) return SplitUri(destination);
     const size_t at = destination.rfind('@');
-    if (at == std::string::npos) return {"", destination};
-    return {destination.substr(0, at), destination.substr(at + 1)};
+    if (at == std::string::npos) return {"", destination, ""};
+    return {destination.substr(0, at), destination.substr(at + 1), ""};
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -77,9 +134,24 @@
     }
 }
 
+// The name known_hosts has for the host: a port other than 22 is part of it.
+std::string KnownHostsName(const Destination& target) {
+    if (target.port.empty() || target.port == kDefaultPort) return target.host;
+    return "[" + target.host + "]:" + target.port;
+}
+
+// ssh-copy-id is documented for "[user@]host" only, with the port as an option. A port 22 from the
+// URI is passed on too, because the ssh configuration may set another one for the host.
+std::string CopyIdArguments(const Destination& target, const std::string& destination) {
+    if (!IsUri(destination)) return destination;
+    const std::string login = target.user.empty() ? target.host : target.user + "@" + target.host;
+    return target.port.empty() ? login : "-p " + target.port + " " + login;
+}
+
 std::string Advice(BridgeFailureKind kind, const std::string& destination) {
-    auto [user, host] = Split(destination);
-    if (user.empty()) user = "the user you log in as";
+    const Destination target = Split(destination);
+    const std::string& host = target.host;
+    const std::string user = target.user.empty() ? "the user you log in as" : target.user;
     switch (kind) {
         case BridgeFailureKind::HostKeyUnknown:
             return "the host key of " + host + " is not trusted yet: run \"ssh " + destination +
@@ -87,10 +159,12 @@
         case BridgeFailureKind::HostKeyChanged:
             return "the host key of " + host +
                    " has changed: if that is expected, remove the old key with \"ssh-keygen -R " +
-                   host + "\" and run \"ssh " + destination + "\" once; if not, someone may be " +
+                   KnownHostsName(target) + "\" and run \"ssh " + destination +
+                   "\" once; if not, someone may be " +
                    "intercepting the connection";
         case BridgeFailureKind::LoginRefused:
-            return host + " refused the SSH login: add your key with \"ssh-copy-id " + destination +
+            return host + " refused the SSH login: add your key with \"ssh-copy-id " +
+                   CopyIdArguments(target, destination) +
                    "\"";
         case BridgeFailureKind::ProgramMissing:
             return "vntserver is not installed on " + host +
@@ -147,14 +221,15 @@
 
 // For "admin@box", exit code 255 and "Host key verification failed.\r\n" the kind is
 // HostKeyUnknown and the failure NotAllowed; the message is the advice followed by that line in
-// parentheses, and detail holds the line without its line end.
+// parentheses, and detail holds the line without its line end. For "ssh://admin@box:2222" the user
+// and the host are "admin" and "box" as well; in the advice the port stands only in the commands.
 BridgeFailure ClassifyBridgeEnd(const std::string& destination, std::optional<int> exitCode,
                                 std::string_view errorOutput) {
     const BridgeFailureKind kind = KindOf(exitCode, errorOutput);
-    const auto [user, host] = Split(destination);
+    const Destination target = Split(destination);
     const std::string lastLine = LastLine(errorOutput);
-    return {kind, FailureOf(kind), Advice(kind, destination) + Detail(exitCode, lastLine), user,
-            host, lastLine};
+    return {kind, FailureOf(kind), Advice(kind, destination) + Detail(exitCode, lastLine),
+            target.user, target.host, lastLine};
 }
 
 }  // namespace vnt
